When the launcher window moves on to its next screen, the background work of the screen it left never stops. The speed line and the progress lines keep their refresh threads for as long as the process runs, and the three waiting dots keep being animated and redrawn although nobody can see them. Each further screen of that kind adds its own set. This work should end by itself soon after its screen has been replaced, and the texts and dots it served should be freed. A screen that is still showing must look and update exactly as it does today.

The contents of this window take turns: a download content, an unpack content and a check content can follow one another in one process, and each replaces the last through `SetContent`. The changing parts are driven from outside the content. Texts are refreshed by detached threads, and each dot has an animation that is started from a thread of its own. None of these drivers has a way to learn that its content has been replaced.

The cause is ownership. `keepLineCurrent` moves a `std::shared_ptr<toolkit::Text>` into its thread and then loops without an exit. `refreshTextPerSecond` takes its text by shared pointer, loops in the same way, and is started from a lambda that also holds `speed`. For the dots, the callback of the animation captures `dot` by shared pointer, and `RepeatCount` is `RepeatForever`. In each case the driver keeps its object alive, so even the disappearance of the object could not serve as a signal.

The effect is more than some idle memory. `refreshTextPerSecond` sets, resizes and refreshes its text every second, even when the content is the same, so it keeps asking for redraws of something that is in no window. The dots' callback calls `Refresh` on every frame, and a runner that always has a running animation probably keeps the GUI loop busy as well. This happens while the launcher is unpacking or checking files, when the machine has better things to do.

The content itself already knows how long its objects matter, because it owns them. Once the drivers hold only weak pointers, a replaced content takes its texts and dots with it, and a failed `lock()` tells each driver to finish. That needs no stop flag, no list of running threads and no call that every window function would have to remember before it sets a new content. The one assumption is that the window lets go of the old content in `SetContent`. It probably does, since it keeps a single content pointer, but this should be confirmed for the desktop driver.

A generation counter in `UiState` would be the obvious alternative, with every thread comparing its own number against the current one. I decide against it because it would need a new field in a structure declared elsewhere, and because a content built without being shown would have no clear number. Lifetime also covers content that is simply dropped without a successor.

For the texts, both loops do the same thing around a different body: wait, then update. I put the wait and the `lock()` into one helper, `whileTextExists`, which returns when the text is gone and otherwise hands the locked text to a function. The strong pointer lives only for one look, so the thread delays the release of the text by no more than that update. A second helper, `redrawLine`, carries the sequence of `SetText`, `Resize` and `Refresh`, including the rule that the resize has to follow the new content.

The two loops differ in one respect that has to survive. `keepLineCurrent` calls `next` on every round, even if the line turns out equal, because the download line samples its rate there, and it redraws only when the line differs. `refreshTextPerSecond` redraws each second regardless. Both keep the wait before the first look, so a content that stays in the window sees the same calls at the same times as now.

`refreshTextPerSecond` and `dotChangeColor` are declared in the header with shared pointer parameters, and I leave those signatures alone. Each of them makes a weak pointer from its parameter and then resets the parameter. That is enough only if the caller does not keep a copy for the length of the call, so the lambdas that start these threads have to change too. They capture a weak pointer, lock it once, and move the result into the call. A caller that does hold its own shared pointer still gets a function that runs as long as that pointer lives.

Take the speed line, and suppose that its content is replaced 3.4 seconds after the thread started. At present the thread wakes at about 4 seconds, sets, resizes and refreshes the detached text, and does so again at 5, 6 and every second after that until the process ends. With weak ownership the text is destroyed at 3.4 seconds, the wake-up at 4 seconds finds nothing to lock, and the thread returns. So a thread ends at most about one period late, which is acceptable because it only sleeps in between.

The dots need one more step, because their animation belongs to the toolkit's runner and not to a thread of ours. A callback that does nothing for a missing dot would stop the redraws, but an animation with `RepeatForever` would still be ticked on each frame. So I wrap the animation's `Tick`: when the dot has expired, the wrapper sets `RepeatCount` to 0, which the toolkit documents as no extra runs after the first. If the dot disappears 5.3 seconds into its animation, the first one-second run is long over and the animation should finish on the next frame or so. If it disappears at 0.4 seconds, the animation lasts until the end of that first second without painting anything.

Calling `Stop()` would look more direct, but I would be calling it from inside a tick. The runner has a plain, non-recursive mutex and a `remove` function, so whether `Stop()` is safe there depends on whether the runner holds that lock while it ticks, and that would have to be checked first. `RepeatCount` is a public field, and the tick runs on the GUI thread that also advances the animation, so changing it there takes no lock and probably races with nothing. The wrapper refers to the animation by raw pointer: the animation owns its `Tick`, so the pointer is valid whenever the wrapper runs, whereas a shared pointer would create a cycle.

The start of a dot has an edge case of its own. Each dot waits for its delay before the animation exists, up to two thirds of the period. If the content is replaced during that wait, `dotChangeColor` now finds the weak pointer expired after the sleep and returns without starting an animation. For a dot that is still there, the colours from 176 grey to black, the one-second duration and the missing reverse all stay as they are.

Some comments become false with this and have to change: that a line is kept current for the life of the process, that the thread owns its copy of the text, and that `refreshTextPerSecond` never returns. The last one matters most, since it still must run on a thread of its own while the text lives, so the new wording has to say both. The overview at the top of the file should also mention that this work ends with its content.

A test can pin the text side by handing `refreshTextPerSecond` a text on a separate thread, dropping the last outside pointer, and expecting the function to return within a little over a second. For the dots, a test can start `dotChangeColor` with no delay, release the dot, and advance the runner past one second of animation time, then expect that nothing is running any more. The opposite cases deserve a check as well: with the text or the dot still held, the updates and the animation must go on after several periods.

@@ -5,7 +5,8 @@
  * objects through the makers, and goes into the window under the title bar by way of windowFrame.
  * The main, update and self-update windows enter the event loop themselves, as does
  * ShowCheckWindow when asked to run; the download and verify windows only swap the content.
- * Detached threads keep the changing texts current.
+ * Detached threads keep the changing texts current. They and the animations of the dots hold their
+ * objects weakly, so they end by themselves once the content has left the window.
  */
 #include "ui/windows.h"
 
@@ -83,24 +84,39 @@
   return made.ok() ? made.value() : nullptr;
 }
 
-// Keeps `text` equal to what `next` gives, looked at every `period`, for the life of the process.
-void keepLineCurrent(std::shared_ptr<toolkit::Text> text, std::function<std::string()> next,
+// Gives `text` a new content and asks for it to be drawn again.
+void redrawLine(toolkit::Text& text, const std::string& line) {
+  text.SetText(line);
+  // MinSize depends on the new content, so the resize has to follow SetText; a longer line
+  // would otherwise keep the box of the shorter one.
+  text.Resize(text.MinSize());
+  text.Refresh();
+}
+
+// Hands the text to `look` every `period` and returns once nobody else holds it, which means that
+// its content has left the window. The text is locked for one look at a time: a shared pointer kept
+// over the wait would make it outlive that content.
+void whileTextExists(const std::weak_ptr<toolkit::Text>& text, std::chrono::milliseconds period,
+                     const std::function<void(toolkit::Text&)>& look) {
+  for (;;) {
+    // The wait comes first because the callers have already drawn a current line when they made
+    // the text.
+    std::this_thread::sleep_for(period);
+    const auto held = text.lock();
+    if (!held) return;
+    look(*held);
+  }
+}
+
+// Keeps `text` equal to what `next` gives, looked at every `period`, for as long as the text exists.
+void keepLineCurrent(const std::shared_ptr<toolkit::Text>& text, std::function<std::string()> next,
                      std::chrono::milliseconds period) {
-  // The thread owns its copies of `text` and `next`, so both stay valid after the window has moved
-  // on to another content.
-  platform::runDetached([text = std::move(text), next = std::move(next), period] {
-    for (;;) {
-      // The wait comes first because the callers have already drawn one result of `next` when they
-      // made the text.
-      std::this_thread::sleep_for(period);
+  // The thread owns its copy of `next`, but only the window's content owns the text.
+  platform::runDetached([weak = std::weak_ptr<toolkit::Text>(text), next = std::move(next), period] {
+    whileTextExists(weak, period, [&next](toolkit::Text& shown) {
       const std::string line = next();  // also when unchanged: the download line samples its rate here
-      if (line == text->Content()) continue;
-      text->SetText(line);
-      // MinSize depends on the new content, so the resize has to follow SetText; a longer line
-      // would otherwise keep the box of the shorter one.
-      text->Resize(text->MinSize());
-      text->Refresh();
-    }
+      if (line != shown.Content()) redrawLine(shown, line);
+    });
   });
 }
 
@@ -569,7 +585,10 @@
   auto speed = requiredText("dw_indicationText", downloadValues().downloadSpeedText->Get(), indication.Bold);
   // Needs no null test: requiredText gives a text even when the key has no font size.
   elements.push_back(speed);
-  platform::runDetached([speed] { refreshTextPerSecond(speed); });
+  // Moved into the call, as a pointer kept by the thread would keep the text alive for ever.
+  platform::runDetached([weak = std::weak_ptr<toolkit::Text>(speed)] {
+    if (auto text = weak.lock()) refreshTextPerSecond(std::move(text));
+  });
 
   // "412.3 MiB of 1.2 GiB · about 3 min left", from the bytes on disk (download_progress.h).
   auto view = std::make_shared<DownloadProgressView>(static_cast<std::int64_t>(total), windowLanguage());
@@ -583,15 +602,14 @@
   window->SetContent(windowFrame(std::move(elements)));
 }
 
-// Never returns, so it must run on a thread of its own. Unlike keepLineCurrent it redraws each
-// second even when the text is the same.
+// Returns only once nobody else holds the text, so it must run on a thread of its own. Unlike
+// keepLineCurrent it redraws each second even when the text is the same.
 void refreshTextPerSecond(std::shared_ptr<toolkit::Text> text) {
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    text->SetText(downloadValues().downloadSpeedText->Get());
-    text->Resize(text->MinSize());
-    text->Refresh();
-  }
+  const std::weak_ptr<toolkit::Text> weak = text;
+  text.reset();
+  whileTextExists(weak, std::chrono::seconds(1), [](toolkit::Text& shown) {
+    redrawLine(shown, downloadValues().downloadSpeedText->Get());
+  });
 }
 
 // ---- The unpack and check windows ----
@@ -616,25 +634,40 @@
     // Spreads the starts over one period: for one second the delays are 0, 333333333 and 666666666
     // nanoseconds, so the dots light up one after another.
     const std::chrono::nanoseconds delay = i * (period / 3);
-    platform::runDetached([dot = dots[i], delay] { dotChangeColor(dot, delay); });
+    // Weak for the same reason as the speed text: only the content may keep the dot alive.
+    platform::runDetached([weak = std::weak_ptr<toolkit::Circle>(dots[i]), delay] {
+      if (auto dot = weak.lock()) dotChangeColor(std::move(dot), delay);
+    });
   }
   return container;
 }
 
 // The wait blocks the calling thread, which is why each dot gets its own.
 void dotChangeColor(std::shared_ptr<toolkit::Circle> dot, std::chrono::nanoseconds delay) {
+  const std::weak_ptr<toolkit::Circle> weak = dot;
+  dot.reset();
   std::this_thread::sleep_for(delay);
+  // The content may have been replaced during the wait.
+  if (weak.expired()) return;
   // The length of one second is fixed here, while the delays follow the caller's period. The two
   // must agree for the dots to stay a third of a round apart; addDots passes one second.
   auto animation = toolkit::NewColorRGBAAnimation(Rgba{176, 176, 176, 255}, Rgba{0, 0, 0, 255},
-                                                  std::chrono::seconds(1), [dot](Rgba color) {
-                                                    dot->SetFillColor(color);
-                                                    dot->Refresh();
+                                                  std::chrono::seconds(1), [weak](Rgba color) {
+                                                    const auto shown = weak.lock();
+                                                    if (!shown) return;
+                                                    shown->SetFillColor(color);
+                                                    shown->Refresh();
                                                   });
   animation->RepeatCount = toolkit::Animation::RepeatForever;
   // Each round fades from grey to black and then jumps back to grey, without a fade in the other
   // direction.
   animation->AutoReverse = false;
+  // Without its dot the animation gets a finite count, so that it runs its course and the runner can
+  // drop it. The plain pointer is safe because the animation itself owns this function.
+  animation->Tick = [paint = animation->Tick, weak, self = animation.get()](float progress) {
+    if (weak.expired()) self->RepeatCount = 0;
+    paint(progress);
+  };
   animation->Start();
 }
 
